A console can leave the simulator's client table when it should not, or leave it without anyone being told. If a time passed in lies slightly before a console's last frame, the console counts as silent for weeks: `expire()` drops it and `list()` shows an absurd idle time. A late `touch()` also moves the last frame back. Separately, if memory runs out while `expire()` or `remove_fd()` is working, consoles already erased are never reported. An older time should mean no silence and never undo a renewal, and a failed removal should leave the table untouched.

The table decides on silence by subtracting an entry's `last_ms` from `now` in `uint32_t` and comparing the result with `SIM_CLIENT_SILENCE_MS`, which is 10000. That subtraction is right across a wrap of the millisecond clock, as the comment in `expire()` says. It is wrong in one other case, namely when `now` is a little older than `last_ms`. The difference then wraps to nearly the full 32-bit range, and the code takes a console that has just sent a frame for one that has been silent for weeks.

Suppose a peer is touched at 5000 and `expire(4990)` follows. The present comparison sees 4294967286, which is above 10000, so the console is snapshotted and erased. `info()` does the same subtraction, so the snapshot carries 4294967286 as its idle time. `touch()` has a related fault, because it assigns `now` to `last_ms` unconditionally. A touch at 5000 followed by a late one at 4000 sets the entry back to 4000. `expire(14500)` then computes 10500 and drops a console whose newest frame is only 9500 ms old.

Whether this happens today depends on how the callers read the clock. The server passes a `now` to `touch()` and `expire()`, while its listing call reads the clock on the spot, so the times do not all come from one reading. I infer that they are normally in order, and I would still check that. The table should not turn a few milliseconds of disorder into a dropped console, though, since the result is a wrong disconnect with a plausible reason attached.

The second weakness lies in the removal loops. Both `expire()` and `remove_fd()` push one snapshot and erase that entry before they go on to the next. Building a snapshot creates a string, and the push may grow the vector, so either step can throw `std::bad_alloc`. If that happens on the second match, the first entry is already gone from `list_`, and `gone` is destroyed during unwinding.

The returned snapshots matter because the server hands the results of both functions straight to its leave handling, together with the mixer. A console that is erased but never returned would therefore probably keep its place in the mixer, and no later call could report it, because the table no longer knows its id. Running out of memory is rare, but the cure costs little, and it belongs with the clock fix: in both cases a console leaves the table in a way that its caller cannot trust.

For the clock I want one definition of order. `is_before(a, b)` is true when `a - b` exceeds half the 32-bit range, so the shorter way round the clock decides. `silence_ms()` builds on it and returns 0 when `now` lies before the last frame, and the plain difference otherwise. `expire()` and `info()` both use it, so the decision to drop and the idle time in the snapshot cannot disagree. `touch()` uses `is_before()` directly and leaves `last_ms` alone when the new time is older.

A plain `now < last_ms` test would be shorter, but it breaks at the wrap. With a last frame at 4294967000 and `now` at 704, the true silence is 1000 ms, yet the plain test would call `now` the older time. Under the half-range rule the difference of 1000 is far below the limit, so `silence_ms()` returns 1000, the same value as the present subtraction.

The half-range rule has a price. A real gap of more than 2147483647 ms, nearly 25 days, is now read as a time in the past and counts as no silence. That would matter only if `expire()` were not run for that long, and the server probably runs it regularly, so an entry should go soon after 10 seconds. I could accept only a short lag instead, but then a clock that steps back further would still empty the table, which is the failure I want to prevent.

For the removals I split the work into two phases. `take_matching()` first collects all snapshots and changes nothing in the list. After that it erases the matching entries with `std::remove_if` and `erase`. Shrinking the vector allocates nothing, and an `Entry` holds only plain numbers and a `SimPeer` without owned memory, so this phase has nothing that throws. If the first phase fails, the exception still reaches the caller, but every entry is in place and a later call can report it.

I considered catching the exception inside the loops and returning the partial result. That would hide the failure, and it would leave the rest of a closed descriptor's consoles in the table without a sign. Reserving space for `gone` in advance would not be enough either, because the text of a snapshot may allocate too. Since both functions need the same two phases, a small template taking a condition and a snapshot function is clearer than two copies. It deduces the entry type, so the private `Entry` needs no change in its declaration.

Ordinary results stay the same. `std::remove_if` keeps the order of the remaining entries, and the snapshots are taken in list order as before. `remove_fd()` still skips UDP peers and still passes the entry's own `last_ms`, so its snapshots keep an idle time of 0. At the limit nothing moves: with a last frame at 5000, `expire(14999)` keeps the console and `expire(15000)` drops it.

A test should touch a peer at 5000, check that `expire(4990)` returns nothing and that `list(4990)` gives an idle time of 0, and then check that `expire(15000)` still removes the console. A second case should touch at 5000 and again at 4000, and expect the console to survive `expire(14500)`. The wrap case with 4294967000 and 704 deserves its own check. The allocation failure is harder to provoke, but a test allocator that fails during the second snapshot could confirm that `ids()` is unchanged afterwards.

@@ -1,12 +1,47 @@
 /*
  * Keeps a table with one entry for each distinct peer. touch() both admits a new peer and renews a
  * known one, while expire() drops silent entries and remove_fd() those of a given descriptor; both
- * return snapshots of what they removed. Ids come from a counter, not from list positions, so
- * erasing one entry leaves the other ids valid.
+ * return snapshots of what they removed, or remove nothing if taking the snapshots fails. Ids come
+ * from a counter, not from list positions, so erasing one entry leaves the other ids valid. A time
+ * that lies before an entry's last frame counts as no silence.
  */
 #include "sim/sim_clients.h"
 
 #include <arpa/inet.h>
+
+#include <algorithm>
+
+namespace {
+
+// Whether time a lies before time b. The millisecond clock wraps, so a plain a < b would be wrong
+// around the wrap; the shorter way round from one to the other decides.
+bool is_before(uint32_t a, uint32_t b) {
+    return a - b > UINT32_MAX / 2;
+}
+
+// How long an entry with its last frame at last_ms has been silent at now. A now before that frame
+// means no silence; the bare difference would make it a silence of weeks.
+uint32_t silence_ms(uint32_t now, uint32_t last_ms) {
+    if (is_before(now, last_ms)) return 0;
+    // Unsigned subtraction stays right when the millisecond clock wraps.
+    return now - last_ms;
+}
+
+// Removes the entries that match and returns their snapshots, in list order. The snapshots are
+// the caller's only notice of who left, so all of them are taken before the first entry goes: if
+// one fails for lack of memory, the list is still whole and a later call can report everybody.
+template <typename Entry, typename Match, typename Snapshot>
+std::vector<SimClientInfo> take_matching(std::vector<Entry>& list, Match match,
+                                         Snapshot snapshot) {
+    std::vector<SimClientInfo> gone;
+    for (const Entry& e : list)
+        if (match(e)) gone.push_back(snapshot(e));
+    // Erasing only moves plain entries and allocates nothing, so it cannot fail halfway.
+    list.erase(std::remove_if(list.begin(), list.end(), match), list.end());
+    return gone;
+}
+
+} // namespace
 
 bool SimPeer::same(const SimPeer& o) const {
     if (kind != o.kind || fd != o.fd) return false;
@@ -41,7 +76,8 @@
     if (joined) *joined = false;
     for (Entry& e : list_) {
         if (!e.peer.same(p)) continue;
-        e.last_ms = now;
+        // A frame handled late carries an older time, which must not undo a newer renewal.
+        if (!is_before(now, e.last_ms)) e.last_ms = now;
         return e.id;
     }
     // A full table refuses newcomers with 0, but known peers were already renewed above.
@@ -52,31 +88,18 @@
 }
 
 std::vector<SimClientInfo> SimClients::expire(uint32_t now) {
-    std::vector<SimClientInfo> gone;
-    for (auto it = list_.begin(); it != list_.end();) {
-        // Unsigned subtraction stays right when the millisecond clock wraps.
-        if (now - it->last_ms >= SIM_CLIENT_SILENCE_MS) {
-            gone.push_back(info(*it, now));
-            it = list_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    return gone;
+    auto silent = [now](const Entry& e) {
+        return silence_ms(now, e.last_ms) >= SIM_CLIENT_SILENCE_MS;
+    };
+    return take_matching(list_, silent, [this, now](const Entry& e) { return info(e, now); });
 }
 
 std::vector<SimClientInfo> SimClients::remove_fd(int fd) {
-    std::vector<SimClientInfo> gone;
-    for (auto it = list_.begin(); it != list_.end();) {
-        // UDP entries are skipped because their descriptor does not belong to one client.
-        if (it->peer.kind != SimPeer::Udp && it->peer.fd == fd) {
-            gone.push_back(info(*it, it->last_ms));
-            it = list_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    return gone;
+    // UDP entries are skipped because their descriptor does not belong to one client.
+    auto on_fd = [fd](const Entry& e) {
+        return e.peer.kind != SimPeer::Udp && e.peer.fd == fd;
+    };
+    return take_matching(list_, on_fd, [this](const Entry& e) { return info(e, e.last_ms); });
 }
 
 SimClients::Entry* SimClients::entry(int id) {
@@ -106,7 +129,7 @@
 }
 
 SimClientInfo SimClients::info(const Entry& e, uint32_t now) const {
-    return {e.id, e.peer.text(), e.in, e.out, now - e.last_ms};
+    return {e.id, e.peer.text(), e.in, e.out, silence_ms(now, e.last_ms)};
 }
 
 std::vector<SimClientInfo> SimClients::list(uint32_t now) const {
